The benchmark of three motions planned as one sequence, and its baseline that plans the same three one by one, discard whatever the planner returns. If a plan finds nothing, or gives an invalid trajectory, its time is still reported as a normal measurement, so the comparison can mislead. Both should end with an error when a motion has no trajectory, or when the last planned result is invalid or does not run between the intended configurations. Both should also report the total number of samples as the counter "samples", so that their outputs can be compared alongside their times.

Both sequence_of_three and baseline_three_one_by_one pass the return value of planner.plan straight to benchmark::DoNotOptimize and then drop it. That value is an optional, and an empty optional is how the planner says that it found nothing. An empty result therefore costs some time, is consumed, and is reported like a success. The pair exists to compare planning a sequence with planning its parts, and a fast failure on either side would look like a speed advantage.

The shared bench helpers already set a rule for this. timed_plan keeps the last result, ends the benchmark with an error when there is none and sets a "samples" counter, while check_result sends a trajectory through the independent validity checker. I want the same behaviour for these two benchmarks. I cannot simply call timed_plan, because it holds a single std::optional<Trajectory> and reads times from it, whereas a sequence gives a vector of trajectories and the baseline makes three separate calls per iteration. Widening that helper would touch a header that other benchmarks share, so the check belongs in ThreeMotions, which already owns the arm, the environment and the motions.

The checker needs a start and a goal for each trajectory. One option is to take each trajectory's own first and last positions, but then a result that ends in the wrong place would pass. The scene knows the right answers: the motions run from a to b, from b to c and from c to d. At present c is a local of the constructor, so I keep all four configurations in a member, stops, and trajectory i has to run from stops[i] to stops[i + 1]. This also ties neighbouring trajectories together, since the end of one and the start of the next are checked against the same configuration.

I use cartesian_tolerances for all three trajectories. The middle motion is a Cartesian line and needs the looser continuity bound of 2e-3, and a single setting keeps the loop simple. The price is that the point-to-point and low-level pieces are probably held to a slightly looser continuity than the default. The goal c comes from inverse kinematics with b as reference, just as a linear motion's end would, so I expect the line to finish there within tolerance. Running both benchmarks once still has to confirm that, for the sequence in particular, and also that the low-level piece, which is planned without collision checking, passes the checker.

Suppose the sequence cannot be planned. Under the present lines, planner.plan returns an empty optional, DoNotOptimize consumes it and a time is printed. Under the new lines, trajectories is empty after the loop and the benchmark ends with "no trajectories for the sequence". If instead the three trajectories hold 300, 100 and 200 samples, nothing about them is reported today, while the new counter reads 600.

The baseline needs slightly different handling, because each motion can fail alone. I collect only the trajectories that were found, so if the linear motion fails, the vector holds two entries against three motions. check_results compares the sizes before it indexes anything, so a shifted entry is never checked against the wrong stops, and the error reads "no trajectory for one of the motions". The vector is cleared at the start of each iteration, so results from an earlier pass cannot hide a failure in the last one.

The checks run after the timing loop and add nothing to the measured time. Inside the loop, the results are now kept until the next iteration, and the baseline also moves each trajectory into a vector. That should be negligible beside planning, and the sequence likewise returns its trajectories in a vector. The seed is still set to 1 in each iteration, so the last result is probably representative of the others.

No separate test is needed, because the benchmarks now verify themselves. What is worth confirming by hand is that both finish without an error and print "samples", and that making d unreachable turns both into errors. The comment at the top of the file should also state the rule, so that a benchmark added later follows it.

@@ -2,13 +2,17 @@
 // 10 cm radius, on a UR5e and on a Panda) beside the linear motion along the
 // same line as the baseline, and of a sequence of three motions (point to
 // point, linear, low level) on a UR5e beside the three planned one by one.
+// Each benchmark checks the last result it planned and reports the number of
+// its samples as the counter "samples".
 // Run: build/bench/velkor-bench-motion-kinds
 
 #include <benchmark/benchmark.h>
 
 #include <optional>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <velkor/environment/environment.hpp>
@@ -112,6 +116,7 @@
     Joints b{-0.4, -1.8, 1.9, -1.67, -1.57, -0.3};
     Joints d{0.0, -1.5, 1.6, -1.67, -1.2, 0.0};
     std::vector<velkor::AnyMotion> motions;
+    std::vector<Joints> stops;  // motion i runs from stop i to stop i + 1
 
     ThreeMotions() {
         environment->add_obstacle("table", velkor::Box{2.0f, 2.0f, 0.04f}, Frame::from_translation(0, 0, -0.03),
@@ -123,28 +128,58 @@
         low.start.position = c;
         low.goal.position = d;
         motions = {velkor::Motion("to b", arm, a, b), velkor::LinearMotion("up", arm, b, c), low};
+        stops = {a, b, c, d};
+    }
+
+    // Checks one trajectory per motion, each from its stop to the next, and
+    // reports their samples in total.
+    void check_results(benchmark::State& state, std::vector<velkor::Trajectory> const& trajectories,
+                       double delta_time) const {
+        if (trajectories.size() != motions.size()) {
+            state.SkipWithError("no trajectory for one of the motions");
+            return;
+        }
+        std::size_t samples = 0;
+        for (std::size_t i = 0; i < trajectories.size(); ++i) {
+            velkor::bench::check_result(state, trajectories[i], *environment, arm, stops[i], stops[i + 1], delta_time,
+                                        velkor::bench::cartesian_tolerances());
+            samples += trajectories[i].times.size();
+        }
+        state.counters["samples"] = double(samples);
     }
 };
 
 void sequence_of_three(benchmark::State& state) {
     ThreeMotions scene;
     velkor::Planner planner(scene.environment);
+    std::optional<std::vector<velkor::Trajectory>> trajectories;
     for (auto _ : state) {
         planner.set_seed(1);
-        benchmark::DoNotOptimize(planner.plan(scene.motions));
+        trajectories = planner.plan(scene.motions);
+        benchmark::DoNotOptimize(trajectories);
     }
+    if (!trajectories) {
+        state.SkipWithError("no trajectories for the sequence");
+        return;
+    }
+    scene.check_results(state, *trajectories, planner.delta_time);
 }
 BENCHMARK(sequence_of_three)->Unit(benchmark::kMillisecond);
 
 void baseline_three_one_by_one(benchmark::State& state) {
     ThreeMotions scene;
     velkor::Planner planner(scene.environment);
+    std::vector<velkor::Trajectory> trajectories;  // those found in the last iteration
     for (auto _ : state) {
         planner.set_seed(1);
+        trajectories.clear();
         for (auto const& motion : scene.motions) {
-            benchmark::DoNotOptimize(std::visit([&](auto const& m) { return planner.plan(m); }, motion));
+            auto trajectory = std::visit([&](auto const& m) { return planner.plan(m); }, motion);
+            if (trajectory) trajectories.push_back(std::move(*trajectory));
         }
+        benchmark::DoNotOptimize(trajectories);
     }
+    scene.check_results(state, trajectories, planner.delta_time);
 }
 BENCHMARK(baseline_three_one_by_one)->Unit(benchmark::kMillisecond);
 
